`fruit-lab inspect` picks the kind of a file from its extension alone, so a bitmap font kept as `score.txt` is refused as an unknown kind even when its content is readable. Let the user state the kind with `inspect --as KIND FILE`, where KIND is a known extension such as `.fnt`. Describe this in the usage text, and have an unknown KIND named in the error. Plain `inspect FILE` keeps working as it does now.

`runInspect` accepts exactly one word besides the help flags. It makes `file` from `argv[0]`, takes the kind from `lowerExtension(file)` and compares that text with each row of `kInspectFormats`. The name therefore decides everything, and a file whose name does not match its content never reaches the printer for that content. The only way around this today is to copy or rename the file first, which is awkward for an inspection tool.

I want the user to state the kind. An `InspectPrinter` receives only the path and two output strings, so the choice has to be made before a printer is called, and `runInspect` already makes it there. Guessing from the content is the other possibility, but several kinds are XML or JSON text, and a wrong guess would produce a confusing reader error. Replacing the value of `extension` is enough, because the loop does not care where that text came from. I take KIND exactly as the table spells it, lower case with the dot. The error message already lists the known extensions in that spelling, so a user who types something else sees what to type.

Take `inspect score.txt`. The extension is `.txt`, no row matches, and stderr gets `score.txt: unknown kind of file` followed by the known extensions, with status `kUnreadable`. That stays as it is. Now take `inspect --as .fnt score.txt`. Today `argc` is 3, so the `argc != 1` test prints `kUsage` to stderr and returns `kUsageError`. With the new form, `file` is `score.txt`, `extension` is `.fnt`, and the row for that extension gets the path, so the font should print as it would under a `.fnt` name. I still have to check that no printer looks at the extension of the path itself; `printCsbFile` is documented as telling its two kinds apart by the "format" member, so probably none does.

The form is recognised only when there are three words and the first is `--as`. A single word `--as` is still a file name, `--as .fnt` without a file is still a usage error, and so are three words that start with anything else. If KIND matches no row, blaming the file would mislead, so the message has to name KIND: `--as fnt score.txt` reports `fnt: unknown kind of file`. The file is always the last word, which is why `argv[argc - 1]` serves both forms. The comments that speak of a wrong number of words and of the file's extension also need to follow the new behaviour.

A test should run the same valid font text under a `.fnt` name and, with `--as .fnt`, under a `.txt` name, and expect equal JSON. It should also pin down the status and the first word of the message for an unknown KIND, and the usage error for `--as .fnt` alone. The first usage line keeps its wording, so anything that looks for it still finds it.

@@ -1,6 +1,7 @@
 /*
  * Turns one file named on the command line into JSON on stdout. runInspect lowers the file's
- * extension, finds the matching row in kInspectFormats and calls that row's printer. A printer
+ * extension, or takes the one given after --as instead, finds the matching row in kInspectFormats
+ * and calls that row's printer. A printer
  * reads the whole file, hands the text to the engine's reader for that format and writes the
  * result into a memory buffer. The text reaches stdout only after the printer has succeeded, so a
  * failed read leaves stdout empty and puts the reason on stderr.
@@ -39,6 +40,9 @@
 // Lists the supported kinds by hand, so a new row in kInspectFormats needs a matching line here.
 constexpr const char* kUsage =
     "usage: fruit-lab inspect FILE\n"
+    "       fruit-lab inspect --as KIND FILE\n"
+    "KIND is one of the extensions below, in lower case with its dot, and is used instead of\n"
+    "FILE's own: --as .fnt reads score.txt as a bitmap font.\n"
     "Prints FILE as JSON: a Tiled map (.tmx) as its size and the tile ids of each tile layer,\n"
     "row by row from the top, flip flags removed; a property list (.plist) as its value tree;\n"
     "a bitmap font (.fnt) as its metrics, pages, characters and kerning pairs;\n"
@@ -237,21 +241,24 @@
 
 int runInspect(int argc, char** argv) {
     // The argc test comes first so that argv[0] is not read when no word was given. Asking for
-    // help is a success and prints to stdout; a wrong number of words prints the same text to
-    // stderr.
+    // help is a success and prints to stdout; words that fit neither form of the command print the
+    // same text to stderr.
     if (argc == 1 && (std::string_view(argv[0]) == "--help" || std::string_view(argv[0]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 1) {
+    // "--as" is special only in front of two more words; alone it is a file name like any other.
+    const bool kindGiven = argc == 3 && std::string_view(argv[0]) == "--as";
+    if (argc != 1 && !kindGiven) {
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
-    const fs::path file(argv[0]);
-    const std::string extension = lowerExtension(file);
+    // The file is the last word in both forms.
+    const fs::path file(argv[argc - 1]);
+    const std::string extension = kindGiven ? std::string(argv[1]) : lowerExtension(file);
     for (const InspectFormat& format : kInspectFormats) {
-        // The comparison is exact and the file's extension is already lower case, so a row with
-        // capitals would never match.
+        // The comparison is exact. A file's own extension is already lower case, so a row with
+        // capitals would never match it; the word after --as has to be spelled as in the table.
         if (format.extension != extension) continue;
         std::string json;
         std::string error;
@@ -268,7 +275,8 @@
     std::string known;
     for (const InspectFormat& format : kInspectFormats)
         known += " " + std::string(format.extension);
-    std::fprintf(stderr, "%s: unknown kind of file (known:%s)\n", file.string().c_str(),
-                 known.c_str());
+    // After --as the given kind is at fault and not the file, so the message names the kind.
+    const std::string subject = kindGiven ? extension : file.string();
+    std::fprintf(stderr, "%s: unknown kind of file (known:%s)\n", subject.c_str(), known.c_str());
     return kUnreadable;
 }
